The tests that check the start screen's views and its details dialog at several window sizes spell out the same things again and again: the text that names the window size in a failure, and the check that a control lies inside its panel. Most of those containment checks do not say which control sticks out, and several rectangles are worked out twice. Please remove this repetition so that the layout tests state each rule briefly and a failed containment check names its control. All present checks, limits, window sizes and languages must stay as they are.

Four tests in this file walk over window sizes, and each builds its trace text with the same expression: a `QString` pattern `%1x%2`, two `arg` calls and `toStdString()`. The fourth adds a `%3` for the language. The expression says nothing about the test it stands in, so a reader has to go over it four times to learn that it is only a label.

The second repetition is the check that a control lies inside a surrounding rectangle. Each place takes `SceneRect` of a control and passes it to `contains` inside an `EXPECT_TRUE`. The test of the manual-input view writes the control's name into the failure message, while the tests for the smallest window and for the details dialog do not. When one of those fails, the output shows the expression and a false value. Inside the loop over the settings rows, the expression reads `label` or `field`, and the trace has to supply the rest.

The same lines also compute rectangles more than once. In the French test the address field is mapped to the scene for the comparison with the hint's bottom and again for the containment check. In the settings rows, label and field are each mapped for containment and then again for `intersects`. This costs little time, but it hides that both checks concern one and the same rectangle.

I want two small functions in the file's anonymous namespace. `SizeName` turns a `QSize` into the trace text. `ExpectInside` takes the outer rectangle and a control, checks that the control's scene rectangle is contained, names the control when it is not, and returns the rectangle. Returning it is what removes the double mapping, because the caller keeps the value for whatever it compares next. The fixture header already has this shape in `FocusedTileOf`, which runs expectations and hands back a result.

The functions could also go into the fixture header, beside `SceneRect`. I decide against that because the need I can demonstrate is in this file, and a shared header should grow only when a second test file wants the same thing. There is one consequence: `SceneRect` is a protected static member of the fixture, so a free function cannot call it. `ExpectInside` therefore uses `mapRectToScene(control->rect())` directly, which is exactly what `SceneRect` does, and both calls are public on a control.

Another way would be one large function that checks the whole manual-input view for both tests that check its layout. The two tests do not ask for the same things, though. One wants each control wider than 100 and the field ending before the button begins, while the other wants the hint uncut and above the field. Merging them would either weaken one test or impose conditions on the French layout at 640x420 that nothing states today. So I share only the containment rule and leave the specific comparisons where they are.

In the manual-input test the loop over an `initializer_list` of three controls goes away. Its two checks per control become three calls to `ExpectInside` and three width checks on named rectangles. The limit stays 100 for each of them. The width checks no longer print the control's name, but the failed expression then reads `hint.width()`, `edit.width()` or `button.width()`, which identifies the control just as well.

As an example of the trace, a size of 640 by 420 gives "640x420" under the present expression, and `SizeName` gives the same string. In the dialog test, 800 by 560 with "fr" gives "800x560 fr" today. Under the new lines it is `SizeName(size) + " " + language`, which is a `std::string` followed by two C strings and produces the same text. `SCOPED_TRACE` already receives a `std::string` in all these places, so nothing changes there.

As an example of containment, take a panel from 0 to 600 across and a button that starts at 580 and is 40 wide. Its right edge is at 620, so `contains` is false before and after. Today the French test reports only that `panel.contains(SceneRect(input.ConnectButton))` was false. With `ExpectInside` the message also carries the button's component name. A button that ends exactly at 600 passes in both versions, since the same `QRectF::contains` decides.

One drawback is that a failed containment check now points to the line inside `ExpectInside` and not to the test's own line. The enclosing `SCOPED_TRACE` still prints its position in the test along with the size, and the settings rows add the label's text. Together with the control's name that locates the fault, so I do not pass file and line through. The check also remains an `EXPECT`, so a control outside its panel does not stop the remaining checks at that size.

There are a few details to watch. In the French test the settings loop binds a name `field`, so I call the address field's rectangle `edit` to avoid shadowing. In the test of the long title, `panel` serves only the containment check in the lines I replace, so I pass the dialog panel's rectangle directly. In the dialog-size test the outer rectangle is `window`, which now has to be declared before `panel`. Its value depends only on `size`, so the order does not matter. All rectangles are read after `Render()`, as now, and the measuring calls between them do not place anything.

No new test case is needed, because the existing ones exercise both functions at each of their sizes. What has to be preserved is the set of conditions: the minimum width of 150 for the settings fields, the tolerance of 0.5 for cut text, the tolerance of 1 for the dialog's centring, and the two upper limits 760 and 420 for its panel. I keep each of these with its present operator, so the tests accept and reject the same layouts as before.

@@ -4,6 +4,19 @@
 #include "StartScreenFixture.h"
 
 namespace {
+
+// A window size as the traces of the layout tests name it, such as "796x500".
+std::string SizeName(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Expects `control` to lie wholly inside `outer` (scene coordinates) and gives its rectangle in
+// the scene, for the checks of its place among the others.
+QRectF ExpectInside(const QRectF& outer, const kyrn::ui::Control* control) {
+  const QRectF rect = control->mapRectToScene(control->rect());
+  EXPECT_TRUE(outer.contains(rect)) << control->name().toStdString();
+  return rect;
+}
 
 // The wait screen over the busy start screen: while its indicator turns, the start screen's
 // blur is worked out once, not at every frame, and neither the indicator nor anything it sits
@@ -251,19 +264,19 @@
   THomeMenuForm& screen = OpenScreen(site.ListAddress());
   THomeMenuInputForm& input = screen.InputView();
   for (const QSize size : {QSize(796, 500), QSize(1200, 700), QSize(1920, 1080)}) {
-    SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    SCOPED_TRACE(SizeName(size));
     m_view.resize(size);
     ClickWithMouse(screen.ManualInputButton);
     ASSERT_EQ(screen.View(), THomeMenuForm::TView::ManualInput);
     Render();
     const QRectF panel = SceneRect(screen.ListPanel);
-    for (kyrn::ui::Control* control : std::initializer_list<kyrn::ui::Control*>{
-             input.InputURLLabel, input.KyrnURLEdit, input.ConnectButton}) {
-      const QRectF rect = SceneRect(control);
-      EXPECT_TRUE(panel.contains(rect)) << control->name().toStdString();
-      EXPECT_GT(rect.width(), 100) << control->name().toStdString();
-    }
-    EXPECT_LE(SceneRect(input.KyrnURLEdit).right(), SceneRect(input.ConnectButton).left());
+    const QRectF hint = ExpectInside(panel, input.InputURLLabel);
+    const QRectF edit = ExpectInside(panel, input.KyrnURLEdit);
+    const QRectF button = ExpectInside(panel, input.ConnectButton);
+    EXPECT_GT(hint.width(), 100);
+    EXPECT_GT(edit.width(), 100);
+    EXPECT_GT(button.width(), 100);
+    EXPECT_LE(edit.right(), button.left());
     EXPECT_TRUE(input.KyrnURLEdit->lineEdit()->hasFocus());
     // Another view and back: the field has the focus again.
     ClickWithMouse(screen.HistoryButton);
@@ -288,19 +301,18 @@
   screen.Relocalize();
   // The main window at its minimum, less its frame-free border: the start screen fills it.
   for (const QSize size : {QSize(640, 420), QSize(796, 500)}) {
-    SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    SCOPED_TRACE(SizeName(size));
     m_view.resize(size);
     screen.ManualInputButtonClick();
     Render();
     const QRectF panel = SceneRect(screen.ListPanel);
     THomeMenuInputForm& input = screen.InputView();
-    const QRectF hint = SceneRect(input.InputURLLabel);
-    EXPECT_TRUE(panel.contains(hint));
+    const QRectF hint = ExpectInside(panel, input.InputURLLabel);
+    const QRectF edit = ExpectInside(panel, input.KyrnURLEdit);
+    ExpectInside(panel, input.ConnectButton);
     const QRectF needed = input.InputURLLabel->textBounds(input.InputURLLabel->rect());
     EXPECT_LE(needed.height(), hint.height() + 0.5) << "the hint is cut";
-    EXPECT_LE(hint.bottom(), SceneRect(input.KyrnURLEdit).top());
-    EXPECT_TRUE(panel.contains(SceneRect(input.KyrnURLEdit)));
-    EXPECT_TRUE(panel.contains(SceneRect(input.ConnectButton)));
+    EXPECT_LE(hint.bottom(), edit.top());
 
     screen.SettingsButtonClick();
     Render();
@@ -311,14 +323,13 @@
         {settings.ContentListLabel, settings.ContentsListEdit}};
     for (const auto& [label, field] : rows) {
       SCOPED_TRACE(label->text().toStdString());
-      EXPECT_TRUE(panel.contains(SceneRect(label)));
-      EXPECT_TRUE(panel.contains(SceneRect(field)));
+      const QRectF labelRect = ExpectInside(panel, label);
+      const QRectF fieldRect = ExpectInside(panel, field);
       EXPECT_GE(field->width(), 150);
       EXPECT_LE(label->textBounds(QRectF(0, 0, 1e6, label->height())).width(), label->width() + 0.5) << "cut";
-      EXPECT_FALSE(SceneRect(label).intersects(SceneRect(field)));
+      EXPECT_FALSE(labelRect.intersects(fieldRect));
     }
-    const QRectF button = SceneRect(settings.DefaultSettingsButton);
-    EXPECT_TRUE(panel.contains(button));
+    const QRectF button = ExpectInside(panel, settings.DefaultSettingsButton);
     EXPECT_GE(button.width(), QFontMetricsF(settings.DefaultSettingsButton->effectiveFont())
                                   .horizontalAdvance(settings.DefaultSettingsButton->text()));
   }
@@ -337,13 +348,11 @@
     bool scrolls;  // the text is higher than the box
   } cases[] = {{{796, 500}, true}, {{1200, 700}, false}};
   for (const auto& [size, scrolls] : cases) {
-    SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    SCOPED_TRACE(SizeName(size));
     m_view.resize(size);
     screen.ItemClick(screen.Items()[0]);
     Render();
-    const QRectF panel = SceneRect(details.MainPanel);
-    const QRectF titleRect = SceneRect(details.TitleLabel);
-    EXPECT_TRUE(panel.contains(titleRect));
+    const QRectF titleRect = ExpectInside(SceneRect(details.MainPanel), details.TitleLabel);
     EXPECT_EQ(details.Title(), screen.Items()[0]->Entry().Title);
     EXPECT_GT(details.Title().size(), 100);
     EXPECT_TRUE(details.TitleLabel->text().endsWith(QChar(0x2026)));
@@ -376,14 +385,13 @@
   const int styleHeight = pushButton.sizeHint().height();
   for (const QSize size : {QSize(1200, 760), QSize(800, 560)}) {
     for (const char* language : {"en", "fr"}) {
-      SCOPED_TRACE(QString("%1x%2 %3").arg(size.width()).arg(size.height()).arg(language).toStdString());
+      SCOPED_TRACE(SizeName(size) + " " + language);
       m_localization->SetLanguage(language);
       m_view.resize(size);
       screen.ItemClick(screen.Items()[1]);
       Render();
-      const QRectF panel = SceneRect(details.MainPanel);
       const QRectF window(QPointF(0, 0), QSizeF(size));
-      EXPECT_TRUE(window.contains(panel));
+      const QRectF panel = ExpectInside(window, details.MainPanel);
       EXPECT_NEAR(panel.center().x(), window.center().x(), 1);
       EXPECT_NEAR(panel.center().y(), window.center().y(), 1);
       EXPECT_LT(panel.width(), 760);
